The dialog's two set-point sides, current or resistance and voltage or power, are described piecemeal. Their control numbers, tab texts, group titles, units and bar colours are spread over the code that builds the dialog, the code that restyles a group for its page and the code that enables the buttons. Much of it is written twice or chosen by repeated tests for the current tab, so changing one page means finding several places that must agree. Please describe each side and its pages in one place and treat both sides alike. The dialog must look and behave as it does today.

The dialog has two set-point sides. Each side is a tab bar above a group, and each tab bar has two pages. The current side switches between current and resistance, and the voltage side switches between voltage and power. Nothing in the present code states this structure in one place, so I have to assemble it from several functions.

`build()` fills two `SetGroupLayout` variables, `curr` and `volt`, with nearly the same statements. They differ in the place number, the control numbers, the bar colour and the tab. A local `sides` array then pairs each layout with its tab bar number, its two tab texts and its accessible name. The texts of a page's tab therefore sit here, while the title, value label and unit of the same page sit in another function.

That other function is `showPageLook()`. It has its own local `Look` table, indexed by side and page, and a `current` flag. The flag chooses between two control numbers for the group box, the value label, the value edit, the unit labels and the level bar. `updateSeriesEnables()` names the set and step buttons of the two sides again in two parallel calls. The constructor and `OnModeRadio()` each loop over the two tabs and translate the tab into an index with `tab == Tab::Current ? 0 : 1`.

The weakness is one of maintenance, not a wrong result. To change what the resistance page is called, I must know that its tab text is 9222 in `build()` and its title is 9227 in `showPageLook()`. If one of the paired statements is changed and its twin is forgotten, the compiler says nothing and one side quietly behaves differently from the other.

I will put the description into a table at namespace scope, `kSides`, with one `Side` entry per tab. A `Side` holds the tab, its place, its control numbers and its four unit label numbers, followed by two `PageLook` entries. A `PageLook` holds the tab text, the group title, the value label text, the unit and the quantity text of one page. The functions then loop over `kSides`, or fetch one entry through `sideOf()`.

I considered splitting `build()` into a member function that builds one side. That would remove the doubled layout code, but it needs a new declaration in the class, and the tables in the other functions would stay apart. File-local data solves the larger part of the problem and leaves the class interface as it is. It also extends what the code already does, because both `sides` and `looks` are small tables that happen to be local to one function.

The bar colour does not fit into the constant table. Three of the four colours come from the settings object, as `colorLine1`, `colorLine2` and `colorLine3`, and only the resistance colour is a constant. I will use a small function, `barColorOf()`, that takes the quantity and the settings and returns the colour. Both `build()` and `showPageLook()` can call it, so the link between quantity and colour is also stated once. The base dialog has a private enum that is also called `Quantity`, so inside the member function I hold the result of `quantityOf()` in an `auto` variable, while the free function can use the file's alias.

As a first example, take `showPageLook(Tab::Current)` with page 1. The present code reads `looks[0][1]` and gets title 9227, value text 9228, the unit "[Ω]", quantity text 182 and `kResistanceColor`. The new code takes the first entry of `kSides` and its second page, which holds 9222 for the tab and the same 9227, 9228, "[Ω]" and 182. The control's quantity for that page is resistance, so `barColorOf()` returns `kResistanceColor` as well.

As a second example, take `OnModeRadio()` with a mode whose pages are {-1, 1}. At present the current tab reads index 0, finds -1 and keeps its page, and the voltage tab reads index 1 and goes to page 1. In the new loop the index is `side.place`, which is 0 for the current side and 1 for the voltage side, so the outcome is the same. The constructor must keep its own rule, where a negative page becomes page 0. For that reason I leave the two loops separate instead of merging them into one helper that would hide the difference.

Using `place` for both the group's place in the base and the index into `pagesOf()` is a deliberate coupling. Both number the current side first and the voltage side second. I will say so in the comment on the field, so that a reader does not take it for an accident.

The order in which widgets are created matters, because Qt derives the default keyboard focus order from it. The present loop creates the tab bar and then the set-point group, first for the current side and then for the voltage side. The new loop keeps that sequence. It also still connects `currentChanged` after both tabs have been added, so that adding the first tab does not run `ShowPage()` during construction.

The initial `barLine` needs a check, because it now depends on the quantity the tab sets at build time. The control starts with both tabs on page 0, so the current side gets `colorLine1` and the voltage side gets `colorLine2`, as before. The constructor also calls `showPageLook()` for both tabs after `build()`, and that sets the bar colour again for the stored mode's pages.

The `set` callbacks now call `setPoint(tab)` directly. `OnSetCurrent()` and `OnSetVoltage()` are one-line wrappers around the same call, and they remain for other callers. The lambdas capture `tab` by value, which is necessary because they run long after the loop has ended. The unit numbers move into the table, so `kCurrUnits` and `kVoltUnits` are no longer needed as separate arrays.

A test should pin down the four page looks: for each tab and page, the tab text, group title, value label, the four unit labels and the bar colour. It should also check that the three set and step buttons of each side follow the checked mode, and that a mode with page -1 leaves that tab where it was. These checks should hold before and after the change. They would catch the most likely mistake here, which is a number placed in the wrong column of the table.

@@ -2,7 +2,8 @@
  * Runs the direct-control dialog for the Duv series. Beside the shared parts it has the series
  * name with its change button, the mode, current-range and voltage-range radios, the slew rate,
  * and two tab bars. Each tab bar sits above a set-point group, and the group sets whichever
- * quantity that tab's page selects. showPageLook() relabels and recolours a group for its page.
+ * quantity that tab's page selects. kSides describes the two sides with their controls and pages,
+ * and showPageLook() relabels and recolours a group for its page.
  * The mode picks the pages through pagesOf(). The series' own controls are read into staged values
  * and only then committed, so a failed check changes nothing.
  */
@@ -70,8 +71,57 @@
 const int kModeRadios[] = {1110, 1111, 1112, 1115, 1116, 1117};
 const int kCurrRangeRadios[] = {1257, 1258, 1259};
 const int kVoltRangeRadios[] = {1274, 1275};
-const std::array<int, 4> kCurrUnits = {1166, 1167, 1265, 1266};
-const std::array<int, 4> kVoltUnits = {1267, 1268, 1270, 1273};
+
+// One page of a tab: the dialog's own texts for it, its unit, and the text of the quantity it sets,
+// which names the value and step edits.
+struct PageLook {
+    int tabText, title, valueText;
+    const char* unit;
+    int quantity;
+};
+
+// One side of the set points: a tab bar, the set-point group below it and the tab's two pages.
+struct Side {
+    DuvDirectControl::Tab tab;
+    int place; // the group's place in the base, and the side's index in pagesOf()
+    int tabBar, tabBarName;
+    int group, valueLabel, valueEdit, bar;
+    int set, up, down;
+    std::array<int, 4> units; // the labels beside the maximum, minimum, value and step
+    std::array<PageLook, 2> pages;
+};
+
+const Side kSides[] = {
+    {DuvDirectControl::Tab::Current, 0, CurrentTab, 9234,
+     CurrentGroup, CurrValueLabel, CDirectDialog::Value1, CurrBar,
+     SetCurr, CurrUp, CurrDown, {1166, 1167, 1265, 1266},
+     {{{9221, 9225, 9226, "[A]", 181}, {9222, 9227, 9228, "[Ω]", 182}}}},
+    {DuvDirectControl::Tab::Voltage, 1, VoltageTab, 9235,
+     VoltageGroup, VoltValueLabel, CDirectDialog::Value2, VoltBar,
+     SetVoltValue, VoltUp, VoltDown, {1267, 1268, 1270, 1273},
+     {{{9223, 9229, 9230, "[V]", 180}, {9224, 9231, 9232, "[W]", 183}}}},
+};
+
+const Side& sideOf(DuvDirectControl::Tab tab)
+{
+    return kSides[tab == DuvDirectControl::Tab::Current ? 0 : 1];
+}
+
+// The level bar's colour while its group sets the quantity.
+ColorRef barColorOf(Quantity quantity, const DuvDirectSettings& s)
+{
+    switch (quantity) {
+    case Quantity::Res:
+        return kResistanceColor;
+    case Quantity::Volt:
+        return s.colorLine2;
+    case Quantity::Power:
+        return s.colorLine3;
+    case Quantity::Curr:
+        break;
+    }
+    return s.colorLine1;
+}
 
 } // namespace
 
@@ -98,10 +148,10 @@
     exchangeToControls();
     // The stored mode's pages.
     const std::array<int, 2> pages = DuvDirectControl::pagesOf(m_core->settings().nMode);
-    for (const Tab tab : {Tab::Current, Tab::Voltage}) {
-        const int page = pages[tab == Tab::Current ? 0 : 1];
-        m_core->setPage(tab, page >= 0 ? page : 0);
-        showPageLook(tab);
+    for (const Side& side : kSides) {
+        const int page = pages[std::size_t(side.place)];
+        m_core->setPage(side.tab, page >= 0 ? page : 0);
+        showPageLook(side.tab);
     }
     exchangeToControls();
 }
@@ -160,46 +210,31 @@
     slewRow->addWidget(pushButton(GetSlew, 9218));
     slewRow->addWidget(pushButton(SetSlew, 9219));
 
-    // ---- The two tabs of set points: the current tab's bar in the current's
-    // colour, the voltage tab's in the voltage's.
-    SetGroupLayout curr = setGroupAt(0, s);
-    curr.box = CurrentGroup;
-    curr.valueLabel = CurrValueLabel;
-    curr.unitIds = kCurrUnits;
-    curr.barLine = s.colorLine1;
-    // The quantity is resolved on each call, so the same layout serves whichever quantity the
-    // current tab's page selects.
-    curr.group = [this]() -> SetPointGroup& { return m_core->group(m_core->quantityOf(Tab::Current)); };
-    curr.set = [this] { OnSetCurrent(); };
-    SetGroupLayout volt = setGroupAt(1, s);
-    volt.box = VoltageGroup;
-    volt.valueLabel = VoltValueLabel;
-    volt.unitIds = kVoltUnits;
-    volt.barLine = s.colorLine2;
-    volt.group = [this]() -> SetPointGroup& { return m_core->group(m_core->quantityOf(Tab::Voltage)); };
-    volt.set = [this] { OnSetVoltage(); };
-
+    // ---- The two tabs of set points, a column per side: the tab bar above its group.
     auto* tabs = new QHBoxLayout;
-    // One entry per side. It stores the new tab bar into m_currentTab or m_voltageTab for tabBar()
-    // and showPageLook().
-    const struct {
-        const SetGroupLayout& layout;
-        QTabBar** bar;
-        int id, first, second, name;
-        Tab tab;
-    } sides[] = {{curr, &m_currentTab, CurrentTab, 9221, 9222, 9234, Tab::Current},
-                 {volt, &m_voltageTab, VoltageTab, 9223, 9224, 9235, Tab::Voltage}};
-    for (const auto& side : sides) {
+    for (const Side& side : kSides) {
+        const Tab tab = side.tab;
         auto* column = new QVBoxLayout;
-        auto* bar = add(side.id, new QTabBar(this));
-        bar->addTab(ownText(side.first));
-        bar->addTab(ownText(side.second));
-        bar->setAccessibleName(ownText(side.name));
-        *side.bar = bar;
+        auto* bar = add(side.tabBar, new QTabBar(this));
+        for (const PageLook& look : side.pages) {
+            bar->addTab(ownText(look.tabText));
+        }
+        bar->setAccessibleName(ownText(side.tabBarName));
+        // Kept for tabBar() and showPageLook().
+        (tab == Tab::Current ? m_currentTab : m_voltageTab) = bar;
         column->addWidget(bar);
-        column->addWidget(buildSetGroup(side.layout));
+
+        SetGroupLayout setGroup = setGroupAt(side.place, s);
+        setGroup.box = side.group;
+        setGroup.valueLabel = side.valueLabel;
+        setGroup.unitIds = side.units;
+        setGroup.barLine = barColorOf(m_core->quantityOf(tab), s);
+        // The quantity is resolved on each call, so the same layout serves whichever quantity the
+        // tab's page selects.
+        setGroup.group = [this, tab]() -> SetPointGroup& { return m_core->group(m_core->quantityOf(tab)); };
+        setGroup.set = [this, tab] { setPoint(tab); };
+        column->addWidget(buildSetGroup(setGroup));
         tabs->addLayout(column);
-        const Tab tab = side.tab;
         connect(bar, &QTabBar::currentChanged, this, [this, tab](int index) {
             // showPageLook() moves the tab bar itself with m_showingPage set, and this guard keeps
             // that move from running ShowPage() again. A negative index, which QTabBar reports
@@ -291,33 +326,24 @@
 // Setting the tab bar's index here must not trigger ShowPage(), hence the flag around it.
 void CDirectDuvDlg::showPageLook(Tab tab)
 {
-    const bool current = tab == Tab::Current;
+    const Side& side = sideOf(tab);
     const int page = m_core->page(tab);
     m_showingPage = true;
     tabBar(tab)->setCurrentIndex(page);
     m_showingPage = false;
-    const DuvDirectSettings& s = m_core->settings();
-    struct Look {
-        int title, value;
-        const char* unit;
-        ColorRef color;
-        int quantity;
-    };
-    // Indexed by side, then page. For example, the current tab's page 1 gives title 9227, the unit
-    // "[Ω]", kResistanceColor and quantity 182. The page must be 0 or 1.
-    const Look looks[2][2] = {{{9225, 9226, "[A]", s.colorLine1, 181}, {9227, 9228, "[Ω]", kResistanceColor, 182}},
-                              {{9229, 9230, "[V]", s.colorLine2, 180}, {9231, 9232, "[W]", s.colorLine3, 183}}};
-    const Look& look = looks[current ? 0 : 1][page];
-    static_cast<QGroupBox*>(control(current ? CurrentGroup : VoltageGroup))->setTitle(ownText(look.title));
-    static_cast<QLabel*>(control(current ? CurrValueLabel : VoltValueLabel))->setText(ownText(look.value));
-    nameSetGroup(current ? Value1 : Value2, look.quantity);
+    // The page must be 0 or 1.
+    const PageLook& look = side.pages[std::size_t(page)];
+    static_cast<QGroupBox*>(control(side.group))->setTitle(ownText(look.title));
+    static_cast<QLabel*>(control(side.valueLabel))->setText(ownText(look.valueText));
+    nameSetGroup(side.valueEdit, look.quantity);
     // All four unit labels of the side (maximum, minimum, value, step) take the page's unit.
-    for (int id : current ? kCurrUnits : kVoltUnits) {
+    for (int id : side.units) {
         static_cast<QLabel*>(control(id))->setText(QString::fromUtf8(look.unit));
     }
-    const SetPointGroup& group = m_core->group(m_core->quantityOf(tab));
-    CProgBar* levelBar = bar(current ? CurrBar : VoltBar);
-    levelBar->SetBarColor(toQColor(look.color));
+    const auto quantity = m_core->quantityOf(tab);
+    const SetPointGroup& group = m_core->group(quantity);
+    CProgBar* levelBar = bar(side.bar);
+    levelBar->SetBarColor(toQColor(barColorOf(quantity, m_core->settings())));
     // The bar's limits and value come from the group the page now selects. The second argument
     // follows hasBarValue().
     levelBar->SetMax(group.maximum, group.hasBarValue() ? 1 : 0);
@@ -335,8 +361,9 @@
     // The checked radio is used rather than the stored mode, so the set and step buttons follow a
     // mode clicked but not yet set.
     const int mode = checkedOr(m_mode, m_core->settings().nMode);
-    enable({SetCurr, CurrUp, CurrDown}, DuvDirectControl::usesQuantity(mode, m_core->quantityOf(Tab::Current)));
-    enable({SetVoltValue, VoltUp, VoltDown}, DuvDirectControl::usesQuantity(mode, m_core->quantityOf(Tab::Voltage)));
+    for (const Side& side : kSides) {
+        enable({side.set, side.up, side.down}, DuvDirectControl::usesQuantity(mode, m_core->quantityOf(side.tab)));
+    }
     // Mode and ranges change only while the load is off.
     enable({SetMode, SetCurrRange, SetVoltRange}, !m_core->loadIsOn());
 }
@@ -370,12 +397,12 @@
         return;
     }
     const std::array<int, 2> pages = DuvDirectControl::pagesOf(m_core->settings().nMode);
-    for (const Tab tab : {Tab::Current, Tab::Voltage}) {
-        const int page = pages[tab == Tab::Current ? 0 : 1];
+    for (const Side& side : kSides) {
+        const int page = pages[std::size_t(side.place)];
         // Unlike at construction, a negative page keeps the tab on its current page. For example,
         // pages {-1, 1} leaves the current tab as it is and puts the voltage tab on page 1.
-        m_core->setPage(tab, page >= 0 ? page : m_core->page(tab));
-        showPageLook(tab);
+        m_core->setPage(side.tab, page >= 0 ? page : m_core->page(side.tab));
+        showPageLook(side.tab);
     }
     exchangeToControls();
 }
